The view menu tests cover reaching a stopwatch's page with Enter, but not by name or from the stopwatch list. Nothing checks that a double-click in the list opens that stopwatch's tab. Nothing checks either that a stopwatch or run whose name has no tab is refused and leaves the page as it was. The two Enter tests also never establish that the first tab is showing beforehand, so a window already on the second tab would satisfy their tab check. Please cover these cases, and make a missing run fail clearly in the shortcut test.

The view menu promises two things that these tests leave open. `openStopwatch` selects the tab with a given name and returns false when there is none. `openRun` does the same for a run, and then shows its day and selects it on the page. The All runs window, the Roster window and the bests window probably all end in one of these two calls, so their refusals matter as much as their successes. A wrong fallback, such as jumping to the first tab, would show the user another stopwatch's data without a word.

The present Enter tests have a weakness of their own. In the personal best test, the key press is followed by `QCOMPARE(window.currentTab(), 1)`, but nothing before the key press says which tab is current. If the window already stood on tab 1, that comparison would pass even if Enter did nothing to the tab. The main window's current tab starts at 0, so comparing it with 0 just before the key press turns the later comparison into proof of a change.

The shortcut test has the same gap just before its own key press, and it also searches for its run awkwardly. The `while` loop stops either on the first run whose `tabName` is 佐藤 or when `row` reaches 4. In the second case, the test goes on to call `runs->model()->index(row, 0)` with row 4 in a table of four rows, whose last row is 3. That index is probably invalid, so Enter would be sent with no run chosen, and the failure would only show up in some later check that says nothing about the cause.

I therefore move the search into `MenuWindow` as `runRowOf`, which returns the first matching row or -1. For 佐藤 with the four indexed runs, both the loop and the helper give the same row, because both scan from 0 upwards and compare the same field. If no row matched, the loop would give 4, whereas the helper gives -1 and `QVERIFY(row >= 0)` stops the test there. The helper takes its bound from `rowCount()`, so it does not repeat the number 4.

A helper is worth having because the new run test needs the same search twice, once for each stopwatch. `MenuWindow` is the natural place for it, since it already owns the window and the view menu and already has `page()` as a small accessor. The helper takes a `std::string`, so I include `<string>` directly and do not rely on another header to bring it in.

The first new case deals with stopwatches alone. It opens 佐藤 and expects tab 1, then asks for 予備, which is not among the two registered titles, and expects false with the tab still at 1. Only then does it open 山田 and expect tab 0. The order is deliberate: if the unknown name were tried while tab 0 was current, a faulty fallback to the first tab would go unnoticed. The last step also shows that a refusal does not stop the next valid name from working.

The second new case does the same for runs. It opens the 佐藤 run through `openRun` and expects true, tab 1, 11 May 2024 as the selected day and a current item in the run list. It then copies a 山田 run and changes only its `tabName` to 予備. Starting from the other stopwatch's run is important, because its day differs from 11 May. If `openRun` moved the page to the run's day before noticing the missing tab, the selected date would give it away.

For that refusal I check the tab, the selected day and the text of the current run, not just the return value. A false result with a half-changed page would still be a defect for the user. I keep the run's text in a local before the refused call and compare with it afterwards, so the case does not repeat the exact format in which the page writes a run's start. I leave message boxes alone, because the declared contract says only that the result is false, and whether a notice appears still has to be checked elsewhere.

The third new case is the double-click in the stopwatch list. I considered emitting `stopwatchActivated` from the test, which is shorter, but it would skip the part where the table turns a double-click into a stopwatch. `doubleClickStopwatch` works on the table's viewport with real mouse events instead. It asks the table's own model for the index, scrolls to it and uses the centre of its visual rectangle, so it does not depend on row heights or column widths.

The helper sends a click before the double-click. An item view accepts a double-click only on the item that was pressed before it, and a simulated double-click on a widget may arrive without that first press. The click supplies it, just as a user's hand would. The column is `kTabName`, because that cell names the stopwatch and is the obvious place to point at.

In that case, row 1 is 佐藤, as the personal best test already notes beside its `selectRow(1)`. The expected tabs are 0 at the start, 1 after the double-click on row 1, and 0 after the double-click on row 0. Going back matters, because a handler that always picked the second tab would pass the first half. The case waits for both rows before it clicks, since the roster is answered by the query worker and its table fills in later.

None of this needs a change in the program, because each expectation follows from what the view menu and the Roster window already declare. The existing comparisons stay in place, and the loop's replacement is stricter than the loop. The new cases end with `window.shutdown()` like their neighbours, so the window closes down in the same orderly way before the fixture goes.

@@ -10,6 +10,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <string>
 
 #include "bilingual_text.h"
 #include "c_all_runs_dlg.h"
@@ -44,6 +45,24 @@
         window.show();
     }
     CUserDialog* page() { return static_cast<CUserDialog*>(window.page()); }
+    // The row of the first run of the tab `tabName` in the open All runs window, -1 for none.
+    int runRowOf(const std::string& tabName) const {
+        const RunTableModel* found = views.allRunsWindow()->model();
+        for (int row = 0; row < found->rowCount(); ++row) {
+            if (found->run(row).tabName == tabName) return row;
+        }
+        return -1;
+    }
+    // Double-clicks the stopwatch in `row` of the open Roster window. The click before it is the
+    // press that an item view wants to have seen on the item.
+    void doubleClickStopwatch(int row) {
+        QTableView* table = views.rosterWindow()->table();
+        const QModelIndex stopwatch = table->model()->index(row, RosterModel::kTabName);
+        table->scrollTo(stopwatch);
+        const QPoint place = table->visualRect(stopwatch).center();
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+        QTest::mouseDClick(table->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(), place);
+    }
 };
 
 }  // namespace
@@ -74,8 +93,9 @@
         CAllRunsDlg* runs = views.allRunsWindow();
         QVERIFY(runs && runs->isVisible());
         QTRY_COMPARE(runs->model()->rowCount(), 4);
-        int row = 0;
-        while (row < 4 && runs->model()->run(row).tabName != "佐藤") ++row;
+        const int row = m.runRowOf("佐藤");
+        QVERIFY(row >= 0);
+        QCOMPARE(window.currentTab(), 0);
         runs->table()->setFocus();
         runs->table()->setCurrentIndex(runs->model()->index(row, 0));
         QTest::keyClick(runs->table(), Qt::Key_Return);
@@ -120,6 +140,48 @@
         window.shutdown();
     }
 
+    // A stopwatch opens by its tab's name; a name without a tab is refused and the tab stays.
+    void openingAStopwatchSelectsItsTabOrLeavesTheTab() {
+        MenuWindow m;
+        CLapdexDlg& window = m.window;
+        ViewMenu& views = m.views;
+        QVERIFY(views.openStopwatch(QStringLiteral("佐藤")));
+        QCOMPARE(window.currentTab(), 1);
+        QVERIFY(!views.openStopwatch(QStringLiteral("予備")));
+        QCOMPARE(window.currentTab(), 1);
+        QVERIFY(views.openStopwatch(QStringLiteral("山田")));
+        QCOMPARE(window.currentTab(), 0);
+        window.shutdown();
+    }
+
+    // A run whose stopwatch has no tab is refused: the tab, the day and the run shown stay.
+    void aRunWithoutATabLeavesThePageAsItWas() {
+        MenuWindow m;
+        CLapdexDlg& window = m.window;
+        ViewMenu& views = m.views;
+        CUserDialog* page = m.page();
+        views.showAllRuns();
+        const RunTableModel* found = views.allRunsWindow()->model();
+        QTRY_COMPARE(found->rowCount(), 4);
+        const int shownRow = m.runRowOf("佐藤");
+        const int otherRow = m.runRowOf("山田");
+        QVERIFY(shownRow >= 0 && otherRow >= 0);
+        QVERIFY(views.openRun(found->run(shownRow)));
+        QCOMPARE(window.currentTab(), 1);
+        QCOMPARE(page->selectedDate(), QDate(2024, 5, 11));
+        QVERIFY(page->runList()->currentItem());
+        const QString shown = page->runList()->currentItem()->text();
+
+        RunRow unknown = found->run(otherRow);  // of another day than the run shown
+        unknown.tabName = "予備";
+        QVERIFY(!views.openRun(unknown));
+        QCOMPARE(window.currentTab(), 1);
+        QCOMPARE(page->selectedDate(), QDate(2024, 5, 11));
+        QVERIFY(page->runList()->currentItem());
+        QCOMPARE(page->runList()->currentItem()->text(), shown);
+        window.shutdown();
+    }
+
     // Enter on a personal best in the stopwatch list's bests window shows its run on the page.
     void enterOnAPersonalBestShowsItsRun() {
         MenuWindow m;
@@ -134,6 +196,7 @@
         CBestsDlg* bests = roster->bestsWindow();
         QTRY_VERIFY(bests && !bests->loading());
         QCOMPARE(bests->model()->rowCount(), 1);
+        QCOMPARE(window.currentTab(), 0);
         bests->table()->setFocus();
         bests->table()->setCurrentIndex(bests->model()->index(0, BestsModel::kBestLap));
         QTest::keyClick(bests->table(), Qt::Key_Return);
@@ -141,6 +204,20 @@
         QCOMPARE(page->selectedDate(), QDate(2024, 5, 11));
         QVERIFY(page->runList()->currentItem());
         QCOMPARE(page->runList()->currentItem()->text(), QStringLiteral("2024/05/11   07:45:30"));
+        window.shutdown();
+    }
+
+    // A double-click in the stopwatch list opens the tab of the stopwatch under it.
+    void doubleClickInTheRosterOpensTheTab() {
+        MenuWindow m;
+        CLapdexDlg& window = m.window;
+        m.views.showRoster();
+        QTRY_COMPARE(m.views.rosterWindow()->model()->rowCount(), 2);
+        QCOMPARE(window.currentTab(), 0);
+        m.doubleClickStopwatch(1);
+        QCOMPARE(window.currentTab(), 1);
+        m.doubleClickStopwatch(0);
+        QCOMPARE(window.currentTab(), 0);
         window.shutdown();
     }
 
